When --lang is not given, the window's language is taken from the locale that governs number formats, so an English desktop with German number formats gets German texts. It should follow the interface languages set in the system, in the user's order of preference.

With an empty `language`, `InstallTranslations` takes `QLocale::system().name()` and makes one attempt with it. That name describes the system's formatting locale. On Unix, Qt derives it from `LC_ALL`, `LC_NUMERIC` and `LANG`, in that order, and neither `LC_MESSAGES` nor `LANGUAGE` plays a part. The setting that says how to write a decimal comma therefore also decides what language the buttons are in. Qt keeps the user's language choice separately, in `QLocale::system().uiLanguages()`, as a list ordered by preference.

Take `LANG=en_US.UTF-8` with `LC_NUMERIC=de_DE.UTF-8`. Today `asked` becomes "de_DE" and the German translation is loaded. With the interface languages, the first entry is "en-US", which `LanguageName` turns into "en_US", so the search stops and the texts stay in English. Take also `LANG=fr_FR.UTF-8` with `LANGUAGE=fr:de`, and assume that a German file is installed but no French one. Today only "fr_FR" is tried and the texts stay as written. Walking the list moves on to "de" and loads German.

Using just the first entry of `uiLanguages()` would fix the first case but ignore the rest of the user's order, so I go through the list until a translator loads. English has to end that walk: it has no file of its own, and without the stop a user who prefers English and lists German second would get German. An explicit `language` becomes a list of one entry, so --lang keeps its meaning, including failure for a non-English language that has no translation. If nothing in the system's list can be loaded, the outcome is still success, as the existing comment describes for a system locale without a file.

Qt's own texts must match the language that was actually found, not the first one wanted. `asked` therefore holds the normalised name of the entry where the search stopped, and the `qtbase` lookup uses it directly. A test should set these environment variables before the process starts, because Qt probably caches the system locale. It should pin down three cases: English with German number formats, a fallback to the second language, and English listed ahead of German.

@@ -67,9 +67,19 @@
 bool InstallTranslations(const QString& language) {
   QCoreApplication* app = QCoreApplication::instance();
   if (!app) return false;
-  // With no --lang the system locale's name is used, for example "de_DE".
-  const QString asked = language.isEmpty() ? QLocale::system().name() : language;
-  std::unique_ptr<QTranslator> own = LoadVorenxTranslator(asked);
+  // With no --lang the system's interface languages are tried in the user's order, for example
+  // "de-DE". The system locale's name would not do: it follows the number formats, which may
+  // belong to another language than the one the user reads.
+  const QStringList languages = language.isEmpty() ? QLocale::system().uiLanguages() : QStringList{language};
+  QString asked;
+  std::unique_ptr<QTranslator> own;
+  for (const QString& wanted : languages) {
+    asked = LanguageName(wanted);
+    // English needs no file, so it ends the search: what the user lists after it is less wanted.
+    if (IsEnglish(asked)) break;
+    own = LoadVorenxTranslator(asked);
+    if (own) break;
+  }
   // When no translation was found, only an explicit request for a non-English language is a
   // failure: "--lang fr" without vorenx_fr.qm gives false, while a system locale without a file
   // gives true. Qt's own texts are then not loaded either.
@@ -78,7 +88,7 @@
   auto qt = std::make_unique<QTranslator>(app);
   // Whether Qt's own file loads does not change the result; without it the standard buttons keep
   // Qt's wording.
-  if (qt->load(QLocale(LanguageName(asked)), QStringLiteral("qtbase"), QStringLiteral("_"),
+  if (qt->load(QLocale(asked), QStringLiteral("qtbase"), QStringLiteral("_"),
                QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
     QCoreApplication::installTranslator(qt.release());
   // The application becomes the owner before release, so the installed translator lives as long as
